Recognising a format key and acting on it are tangled together in the event filter of the format input. The modifier check, the table search and the handling of each event type sit inside one another, so the rule for which keys count is hard to read. Make that rule stand on its own and flatten the filter. Every key must behave exactly as it does today.

The present `eventFilter` answers two questions in one nest. The first is whether this event is one of the format keys of `input_`, and the second is what to do about it. The outer `if` checks the watched object and the event type, the next one checks the modifiers, and a loop then walks `kFormatKeys` and skips rows that do not match. The accept-or-insert decision sits inside that loop, so it looks like something that happens per row, although `return true` ends the loop at the first match. The fallback to `QObject::eventFilter` is reached only by dropping out of every level.

The matching rule depends only on the key event and the table, so I move it into a free function, `FindFormatKey`, next to `kFormatKeys` in the unnamed namespace. It returns a pointer to the matching row, or `nullptr`. Making it a member would mean changing the class declaration for something that needs no member state. Returning just the `char` code would need a special value for "no match", whereas a pointer to the row says that directly. The pointer is safe to hold because the table is a constant at namespace scope.

Two details of the rule have to survive. The mask covers Ctrl, Shift and Alt only, so other modifier bits, such as the keypad one, are still ignored, and the comment on the function should not claim more than that. The "Colour off" row has key 0 because it has no shortcut, so the `k.key` check must stay. Otherwise a Ctrl event whose `key()` is 0 would match that row and insert `'\x04'`. The cast to `QKeyEvent` must also still happen only after the event type is known, so the filter works out `is_key` first and calls the function only when it is true.

Take a Ctrl+B `KeyPress` on `input_`. Today the loop stops at the first row, calls `Insert('\x02')` and returns true. Afterwards `FindFormatKey` returns that same row, and the filter calls `Insert(format->code)` with the same value and returns true. For the `ShortcutOverride` of Ctrl+B, both forms accept the event, insert nothing and return true. With Ctrl+Shift+B the masked modifiers are not equal to `Qt::ControlModifier`, so today control falls through to `QObject::eventFilter`. Afterwards `format` is null and the same base call is returned.

Callers construct a `FormatInput` on a line edit and use its menu and `ClearChecks`, so nothing changes for them. Tests should pin the behaviour at the filter: Ctrl+B inserts its code once, its `ShortcutOverride` is accepted without changing the text, Ctrl+Shift+B inserts no format code, and a Ctrl event with key 0 does not insert `'\x04'`. All of these should hold both before and after the restructuring.

@@ -19,6 +19,16 @@
     {"Symbol font", Qt::Key_S, '\x12'}, {"Fixed pitch font", Qt::Key_F, '\x11'}, {"Colour", Qt::Key_K, '\x03'},
     {"Colour off", 0, '\x04'},
 };
+
+// The format whose key was pressed with Ctrl, without Shift or Alt; nullptr if there is none.
+const FormatKey* FindFormatKey(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  for (const FormatKey& k : kFormatKeys) {
+    if (k.key && event.key() == k.key) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,21 +77,16 @@
 
 bool FormatInput::eventFilter(QObject* watched, QEvent* event) {
   // Before the line edit: its own Ctrl+U, Ctrl+K... would take these keys.
-  if (watched == input_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
-      for (const FormatKey& k : kFormatKeys) {
-        if (!k.key || key->key() != k.key) continue;
-        if (event->type() == QEvent::ShortcutOverride) {
-          event->accept();  // a key for this widget, not a shortcut elsewhere
-        } else {
-          Insert(k.code);
-        }
-        return true;
-      }
-    }
+  const QEvent::Type type = event->type();
+  const bool is_key = watched == input_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride);
+  const FormatKey* format = is_key ? FindFormatKey(*static_cast<QKeyEvent*>(event)) : nullptr;
+  if (!format) return QObject::eventFilter(watched, event);
+  if (type == QEvent::ShortcutOverride) {
+    event->accept();  // a key for this widget, not a shortcut elsewhere
+  } else {
+    Insert(format->code);
   }
-  return QObject::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace torva::qt
